FindProcess in the Win32 machine compares only the bare executable name. When several programs with the same file name run from different folders, a caller gets whichever comes first, and passing a full path finds nothing. Let it accept a Windows path as well, following the interface's path conventions (either slash, doubled separators, relative to the current directory) and treating an 8.3 name and its long name as the same file. Programs running from very long paths must be found too, so process entries must carry those paths instead of an empty one. Lookups by bare name stay as they are.

FindProcess walks the list from Processes() and returns the first entry whose exeName equals the argument without regard to case. exeName is a bare file name such as "agent.exe", so two programs with that name in two folders cannot be told apart. A full path as argument matches nothing, because it is compared with a bare name. Yet each ProcessEntry already has exeWinPath, so the information needed for a precise lookup is there and simply goes unused.

I let the argument decide which field is compared. A backslash, a slash or a colon cannot occur in a Windows file name, so an argument that has one of them is a path, and anything else is a name. This leaves the method's signature alone, which matters because it overrides a method of Machine. Path arguments find nothing today, so no caller can be relying on a match for them. A second method for paths would be more explicit, but it would have to be declared in the interface and in every implementation.

A plain comparison of the argument with exeWinPath is not enough. The conventions of Machine allow either slash, doubled separators and paths relative to the current directory, while Windows reports an absolute path for the process. FullPath already turns the former into the latter, so the argument goes through it first. With a process running from C:\Tools\agent.exe, the argument "C:/Tools//agent.exe" gives std::nullopt today, because it is not equal to "agent.exe". With the new comparison it becomes "C:\Tools\agent.exe" and the entry is returned. The argument "AGENT.EXE" has no separator and no colon, so it still takes the name comparison and returns the first process called agent.exe.

Short 8.3 names are the other way in which one file gets two spellings. Either side can have one: the caller may pass such a path, and a program started through one may probably report it too. I therefore pass both sides through GetLongPathNameW before comparing them. That function needs the file to exist and be reachable, so when it fails I keep the path as it is. The comparison is then merely stricter, and a path spelled the same on both sides still matches.

There is one trap with empty strings. ImagePath returns an empty string when a process cannot be opened, and FullPath returns an empty string when it cannot resolve its argument. If the two met in EqualsNoCase, a bad path would match the first process that refuses to be queried, and a caller might go on to terminate it. So FindProcess returns std::nullopt as soon as the wanted path comes out empty. A process whose path is unknown can then never match a path lookup, although it can still be found by name.

ImagePath needs work for the same purpose. It asks QueryFullProcessImageNameW once, with a buffer of 1024 characters, and returns an empty string on any failure. For a program whose path is 1500 characters long, the call fails and exeWinPath is empty, so a path lookup would miss a running process. I repeat the call with room for 32768 characters, but only when the error is ERROR_INSUFFICIENT_BUFFER. The 1500-character path is then returned whole. Ordinary paths still need one call and the small buffer, and other failures still give an empty string. This also shows in the entries of Processes(), which is an improvement in its own right.

The cost of a path lookup is one GetLongPathNameW call for the argument and one per process with a known path, until a match is found. I accept that, because name lookups do not pay it. Skipping processes whose file name differs would save most of those calls, but it would miss a program started through a short file name.

A test should start two copies of a small program from two folders and check that each path returns the pid of its own copy, with forward slashes and different letter case as well. It should also check that the path of a program that is not running gives std::nullopt, and that a bare name still finds a process. Any other implementation of Machine has to be checked before shared code relies on passing a path, since the interface's comment speaks only of the executable name.

@@ -12,6 +12,7 @@
 
 namespace vq {
 
+using win32::FullPath;
 using win32::Handle;
 using win32::Utf8;
 using win32::Wide;
@@ -19,14 +20,34 @@
 namespace {
 
 constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kMaxPathChars = 32768;  // the longest Windows path, with its terminator
 
 std::string ImagePath(DWORD pid) {
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.Valid()) return {};
   std::vector<wchar_t> buffer(1024);
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (!QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size)) return {};
+  BOOL ok = QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size);
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(kMaxPathChars);
+    size = kMaxPathChars;
+    ok = QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size);
+  }
+  if (!ok) return {};
   return Utf8(std::wstring_view(buffer.data(), size));
+}
+
+// Whether a text names a path; a bare file name holds none of these characters.
+bool IsPath(std::string_view text) { return text.find_first_of("\\/:") != std::string_view::npos; }
+
+// An absolute path with its 8.3 names made long, so that both spellings of a
+// file compare equal. A path that cannot be looked up stays as it is.
+std::string ComparablePath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::vector<wchar_t> buffer(kMaxPathChars);
+  const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), kMaxPathChars);
+  if (n == 0 || n >= kMaxPathChars) return Utf8(std::wstring_view(path));
+  return Utf8(std::wstring_view(buffer.data(), n));
 }
 
 std::string ClassName(HWND window) {
@@ -82,9 +103,18 @@
   return out;
 }
 
+// A bare name finds the first process of that name; a path finds the first
+// process running that very file.
 std::optional<ProcessEntry> Win32Machine::FindProcess(std::string_view exeName) const {
-  for (auto& p : Processes())
-    if (EqualsNoCase(p.exeName, exeName)) return p;
+  const bool byPath = IsPath(exeName);
+  const std::string wantedPath = byPath ? ComparablePath(FullPath(exeName)) : std::string();
+  // An empty path would match the processes whose own path is unknown.
+  if (byPath && wantedPath.empty()) return std::nullopt;
+  for (auto& p : Processes()) {
+    const bool found = byPath ? EqualsNoCase(ComparablePath(Wide(p.exeWinPath)), wantedPath)
+                              : EqualsNoCase(p.exeName, exeName);
+    if (found) return p;
+  }
   return std::nullopt;
 }
 
